With --retries, a display that waits for its next attempt still takes up one of the --parallel slots, although nothing is running for it. When several displays cannot be reached, healthy ones further down the targets file have to sit out those pauses as well. A waiting display should give its slot to the others and be tried again once its pause is over and a slot is free. The limit on simultaneous attempts, the number of attempts, the order of the output, the summary, the exit code and the handling of Ctrl+C should stay as they are.

The waste comes from what m_running counts today. startNext increments it before the first attempt, and only settle decrements it. When onEnded decides to retry, it creates the timer and returns without reaching settle, so the run keeps its slot for the whole pause. Every later attempt of that display reuses the same slot, and it is given back only when the run has its final outcome.

That is more than the limit needs. The limit exists for lines that are open at the same time, and Session promises that its ended callback comes when the line is closed. A display between two attempts therefore has no line, and I see no reason why it should count against --parallel. The pause is there to leave the display or its gateway alone for a moment, not to hold up the rest of the file.

Take --parallel 2 and --retries 2 with three displays, where A and B cannot be reached and C is healthy. Today A and B fail, wait 500 ms, fail again, wait 1000 ms and fail a third time. C starts only when one of them is settled, so it sits through 1500 ms of pure waiting on top of three connection attempts. With the slot released at the end of each attempt, C starts as soon as the first attempt of A or B has ended.

The core of the change is therefore to move the decrement of m_running into onEnded, ahead of the decision between retry and settling. After that decision, onEnded calls startNext in both cases, because a slot has become free in both cases. m_running then means the number of attempts under way, which is the number that --parallel is meant to limit.

The timer can no longer call startAttempt directly. When it fires, the slots may all be taken by displays that moved up in the meantime, and starting anyway would exceed m_parallel. So the timer calls startNext, which starts something only while m_running is below m_parallel. If no slot is free, the display has to be remembered as due until an attempt ends.

I do not need a separate queue for that, because the run already holds the information. A run with a retry timer is waiting while the timer is active, and it is due once the single-shot timer has fired and become inactive. Together with outcome and attempt, this gives five phases: untouched, busy, waiting, due and settled. I derive the phase with a small function instead of storing it, so that it cannot disagree with the pointers. It is a template because Run is a private type of FleetCommand, which a free function cannot name but can deduce.

startNext has to choose between a due display and one that has not been tried yet. I let the due one go first, and the earliest in the file among several. Output is strictly in file order, so an unsettled display holds back the lines of all those after it, and a due display always stands before the untouched ones. Preferring untouched displays would postpone the retries until the whole file had been started and would hold the output back for just as long. The order cannot starve anyone, since the attempts per display are bounded by m_retries.

Finding the due display is a scan from m_printed to m_started. Everything before m_printed is settled and everything from m_started on is untouched, so the scan covers just the stretch in question. It is linear for each slot that is filled, which is negligible next to opening a line. startNext also becomes a loop that fills every free slot, and start can call it once instead of looping itself. The loop reads the counters again in each round, so an attempt that ends immediately and comes back through onEnded does no harm.

The condition for the end needs the most care. Today settle ends the fleet when m_running is 0 and every run has started, which is right only because a waiting run is included in m_running. With the new meaning, a fleet of one unreachable display has m_running at 0 and m_started at 1 during its first pause, and the old test would accept that state as finished. Unless the fleet is stopping, the new test requires that every run is settled, and m_printed says so: settle calls printReady, so m_printed reaches the size of m_runs exactly when the last outcome is in.

I put this test into end itself and let onEnded and stop call it unconditionally. The alternative is to keep it in settle, but that goes wrong on a signal. Suppose two displays are waiting and no attempt is under way when Ctrl+C arrives. stop settles the first one, and a check inside settle would find m_running at 0 with m_stopping set and finish the fleet while stop is still in its loop. With the check after the loop, both get their outcome first and the summary comes once. The guard on m_ended stays, because a nested call can still reach end twice.

stop otherwise keeps its behaviour. A waiting display is settled at once with 128 plus the signal number and the text "abgebrochen", and a due display is treated the same way, since it has no live session either. A busy one is told to terminate and reports back through onEnded. Untouched displays get their line in end, which now goes through settle instead of filling the outcome and the counter by hand. startNext does nothing once m_stopping is set, so a slot released during the shutdown starts no further display.

For a user, each display still gets the same number of attempts, its lines still come in file order, and the summary is still built from the same counters. Two things are noticeable. With --parallel 1, the second display may now be tried between two attempts at the first, so a traffic log, which KeptConsole passes on at once, can interleave differently. In addition, a pause can last longer than its nominal 500 or 1000 ms when all slots are busy at the moment it runs out, so those figures become minimums and the comment in onEnded has to say so.

The open-file calculation needs no new numbers. It is made for the smaller of m_parallel and the number of runs, and since attempts under way still never exceed m_parallel, the waiting displays add only a timer each. A large unreachable fleet can now have many timers at once, but that is cheap compared with sessions, and when many of them fire together the slot limit spreads the attempts out.

A test should pin down the overlap first: with --parallel 1 and --retries 1, an unreachable first display and a simulated second one, the second must have been contacted before the second attempt at the first, while the output still lists the first display before the second. Another should make all displays unreachable and check that the fleet does not finish during the pauses and that the JSON attempts value is 2 for each. A third should send the signal while several displays are waiting and expect one "abgebrochen" line for each of them and a single summary. It would also be worth checking with a counting listener that the connections open at the same time never exceed the limit when several pauses end together.

@@ -1,11 +1,13 @@
 /*
  * Runs one invocation against every display of a target file that belongs to the chosen groups,
- * with at most m_parallel runs at once. start reads and filters the file, lowers the parallel
+ * with at most m_parallel attempts at once. start reads and filters the file, lowers the parallel
  * count for RFC 2217 lines and for the open-file limit, and fills the slots. Each Attempt owns its
- * own console, session and command, and its end comes back through onEnded. onEnded either
- * schedules a retry or settles the run, and settle counts it and starts the next. Outcomes are
- * printed strictly in file order, and end finishes with a summary on stderr and the fleet's exit
- * code.
+ * own console, session and command, and its end comes back through onEnded. onEnded gives the slot
+ * back, either schedules a retry or settles the run, and lets startNext hand out the free slots.
+ * A display holds a slot only while an attempt is under way. One that waits for its next attempt
+ * holds none, so the others go on meanwhile, and it is taken up again once its wait is over and a
+ * slot is free. Outcomes are printed strictly in file order, and end finishes with a summary on
+ * stderr and the fleet's exit code.
  */
 #include "cli/commands/FleetCommand.h"
 
@@ -61,12 +63,37 @@
 }
 
 // Waits before another attempt: long enough for a gateway to take a connection again,
-// short enough for a fleet.
+// short enough for a fleet. The display holds no slot meanwhile, so that its wait delays
+// no other display's attempt.
 int retryDelayMs(int attempt)
 {
     // Doubles from 500 ms: attempt 1 waits 500, 2 waits 1000, 3 waits 2000, and 4 and later wait
     // 4000.
     return std::min(500 << std::min(attempt - 1, 3), 4000);
+}
+
+// Where one run of the fleet stands. It is read from what the run holds and stored nowhere,
+// so that the two cannot disagree.
+enum class Phase {
+    untouched, // no attempt yet
+    busy,      // an attempt is under way: the only phase that holds a slot
+    waiting,   // between two attempts, the retry timer running
+    due,       // the retry timer has fired; the next attempt needs a free slot
+    settled,   // the outcome is known
+};
+
+// A template because the fleet's Run is a private type: it can be deduced here, not named.
+template <typename Run>
+Phase phaseOf(const Run& run)
+{
+    if (run.outcome)
+        return Phase::settled;
+    if (run.attempt)
+        return Phase::busy;
+    if (!run.retry)
+        return Phase::untouched;
+    // A single-shot timer is inactive from the moment it fires.
+    return run.retry->isActive() ? Phase::waiting : Phase::due;
 }
 
 QString tr(const char* text)
@@ -152,8 +179,8 @@
                         .arg(rfc2217Parallel));
         m_parallel = rfc2217Parallel;
     }
-    // Descriptors are fitted only for runs that can overlap: the smaller of the parallel count and
-    // the number of runs.
+    // Descriptors are fitted only for attempts that can overlap: the smaller of the parallel count
+    // and the number of runs. Displays that wait for a retry have no line open and do not count.
     const qint64 fitting = fitDescriptors(std::min<qint64>(m_parallel, qint64(m_runs.size())));
     if (fitting < std::min<qint64>(m_parallel, qint64(m_runs.size()))) {
         console.err(tr("Warnung: Die Grenze offener Dateien (ulimit -n) erlaubt nur %1 Displays "
@@ -161,21 +188,41 @@
                         .arg(fitting));
         m_parallel = fitting;
     }
-    // Fills the free slots; after that, each settled run starts the next one.
-    while (m_running < m_parallel && m_started < qsizetype(m_runs.size()))
-        startNext();
+    // Fills the free slots; after that, every attempt that ends and every wait that runs out
+    // calls startNext again.
+    startNext();
 }
 
 void FleetCommand::startNext()
 {
-    // m_running counts the busy slots, and m_started is the index of the next run in file order.
-    ++m_running;
-    startAttempt(m_started++);
+    // m_running counts the busy slots, and m_started is the index of the next untouched run in file
+    // order. Both are read afresh in each round, because an attempt that ends at once comes back
+    // here through onEnded. A fleet that is stopping starts nothing more.
+    while (!m_stopping && m_running < m_parallel) {
+        // A display whose wait is over goes before one that was never tried. It stands earlier in
+        // the file, and the output of all displays after it is held back until it is settled.
+        // Runs before m_printed are settled and those from m_started on are untouched, so only the
+        // ones between can be due.
+        qsizetype next = m_printed;
+        while (next < m_started && phaseOf(m_runs[size_t(next)]) != Phase::due)
+            ++next;
+        if (next == m_started) {
+            // Nothing is due and nothing untouched is left: the slot stays free until a wait runs
+            // out.
+            if (m_started == qsizetype(m_runs.size()))
+                return;
+            ++m_started;
+        }
+        ++m_running;
+        startAttempt(next);
+    }
 }
 
 void FleetCommand::startAttempt(qsizetype index)
 {
     Run& run = m_runs[size_t(index)];
+    // Without its timer the run is no longer due, and the attempt built below makes it busy.
+    // startNext has already counted the slot.
     run.retry.reset();
     ++run.attempts;
     // A copy of the fleet's invocation without the target file and parallel count, and with the
@@ -230,17 +277,26 @@
         QMetaObject::invokeMethod(
             &m_session, [this] { m_retired.clear(); }, Qt::QueuedConnection);
 
+    // The attempt's line is closed, so its slot is free, whether the display is tried again or not.
+    --m_running;
+
     // run.attempts counts tries, so with --retries 2 a display is tried up to three times. After
-    // the first try it waits 500 ms, after the second 1000 ms.
+    // the first try it waits at least 500 ms, after the second at least 1000 ms.
     if (worthRetry && run.attempts <= m_retries && !m_stopping) {
+        // The timer does not start the attempt itself, because other displays may have taken every
+        // slot by then. startNext takes this one up at once when a slot is free, and otherwise
+        // when the next attempt ends.
         run.retry = std::make_unique<QTimer>();
         run.retry->setSingleShot(true);
-        QObject::connect(run.retry.get(), &QTimer::timeout, &m_session,
-                         [this, index] { startAttempt(index); });
+        QObject::connect(run.retry.get(), &QTimer::timeout, &m_session, [this] { startNext(); });
         run.retry->start(retryDelayMs(run.attempts));
-        return;
-    }
-    settle(index, outcome);
+    } else {
+        settle(index, std::move(outcome));
+    }
+    // The freed slot goes to the next display in either case, and end sees for itself whether
+    // anything is left to do.
+    startNext();
+    end();
 }
 
 void FleetCommand::settle(qsizetype index, Outcome outcome)
@@ -258,15 +314,9 @@
     else
         ++m_failed;
     run.outcome = std::move(outcome);
-    --m_running;
+    // Slots and the fleet's end are left to the callers: a run that is settled while it waits, or
+    // before it ever started, has no slot to give back.
     printReady();
-    // A freed slot starts the next run unless the fleet is stopping.
-    if (!m_stopping && m_started < qsizetype(m_runs.size()))
-        startNext();
-    // The fleet ends once no run is busy and either every run has started or the fleet is
-    // stopping.
-    if (m_running == 0 && (m_stopping || m_started == qsizetype(m_runs.size())))
-        end();
 }
 
 void FleetCommand::stop()
@@ -278,22 +328,32 @@
     const int signal = m_session.signalNumber();
     for (qsizetype i = 0; i < qsizetype(m_runs.size()); ++i) {
         Run& run = m_runs[size_t(i)];
-        // A run waiting for a retry has no live session, so it is settled at once with 128 plus
-        // the signal number. A live run is told to terminate and reports back through onEnded.
-        if (run.retry)
+        switch (phaseOf(run)) {
+        case Phase::waiting:
+        case Phase::due:
+            // Between two attempts there is no live session, so the run is settled at once with
+            // 128 plus the signal number.
             settle(i, {128 + signal, {}, {}, tr("abgebrochen")});
-        else if (run.attempt)
+            break;
+        case Phase::busy:
+            // Told to terminate, a live run reports back through onEnded.
             run.attempt->session->terminate(signal);
-    }
-    // end may already have run from settle above; its own guard makes this second call do nothing.
-    if (m_running == 0)
-        end();
+            break;
+        case Phase::untouched: // end gives it its line
+        case Phase::settled:
+            break;
+        }
+    }
+    // With attempts still under way this does nothing, and the last of them ends the fleet from
+    // onEnded.
+    end();
 }
 
 void FleetCommand::printReady()
 {
     // Prints from the first unprinted run while outcomes are there and stops at the first run
     // still going. Output therefore keeps the file's order even when runs finish out of order.
+    // m_printed reaches the number of runs exactly when every run is settled; end relies on that.
     while (m_printed < qsizetype(m_runs.size()) && m_runs.at(size_t(m_printed)).outcome)
         printOne(m_runs.at(size_t(m_printed++)));
 }
@@ -329,19 +389,20 @@
 
 void FleetCommand::end()
 {
-    // end runs only once, whether it is reached from settle or from stop.
+    // Too early while an attempt is under way. Without a signal it is also too early while any run
+    // is unsettled: a display that waits for its next attempt holds no slot, so m_running alone
+    // does not show it.
+    if (m_running > 0 || (!m_stopping && m_printed < qsizetype(m_runs.size())))
+        return;
+    // The rest runs only once, whether it is reached from onEnded or from stop.
     if (std::exchange(m_ended, true))
         return;
     // Targets never started: a line each all the same, so that the output stays a list
-    // of the whole file.
-    for (Run& run : m_runs) {
-        // A run with neither outcome nor attempt never started.
-        if (!run.outcome && !run.attempt) {
-            run.outcome = Outcome{128 + m_session.signalNumber(), {}, {}, tr("abgebrochen")};
-            ++m_aborted;
-        }
-    }
-    printReady();
+    // of the whole file. Only a fleet that is stopping has any; settle counts and prints them.
+    for (qsizetype i = 0; i < qsizetype(m_runs.size()); ++i) {
+        if (phaseOf(m_runs[size_t(i)]) != Phase::settled)
+            settle(i, {128 + m_session.signalNumber(), {}, {}, tr("abgebrochen")});
+    }
     const qsizetype total = qsizetype(m_runs.size());
     // For example "3 Displays: 2 in Ordnung, 1 mit Fehler, 0 nicht erreichbar."
     QString summary = total == 1 ? tr("1 Display: ") : tr("%1 Displays: ").arg(total);
